The embedded sheet tests show that each built-in role map is the one the generator wrote, but they never use a map together with the pixels it describes. A map that does not fit its sheet would pass and then recolour the wrong parts of a figure. The tests should show that every built-in map fits its sheet, that recolouring by it changes exactly the chosen part, and that an own sheet supplied with a role map is recoloured by that map and gives it up when the built-in sheets come back.

The role check in this file compares the embedded map with the generator's file: `Embedded->toMapFile()` must equal `Written.readAll()`. That proves the map survives the build unchanged. It does not prove that the map describes the sheet it is embedded beside, because both sides of the comparison are the same role data and no pixel takes part.

That matters because the map exists only to be used with pixels. Each non-zero code in it names a role and a tone, and recolouring that role replaces the pixel under that code with a tone of a new colour. If the codes sit one column off, or the base colours belong to another row, the equality with the generator's file still holds, since the file would carry the same mistake. The figure would then be recoloured in the wrong places.

There is a second weak spot in the own-sheet case. It asserts `!Face.Roles` for an own sheet without a map, and after going back to the built-in sheets it asserts only that `List.ImageList[1].Roles` is not null. Any map satisfies that last check, including one left behind by an own sheet. No own sheet with a map appears in these lines either, although `useSheets` takes the maps as an optional last argument.

For the fit between map and pixels I want an expectation that does not come from the map alone. The tone rule gives me one: the generator paints every material with the rule's ramp, so a part recoloured to its own base colour comes out exactly as it was painted. If I take the base colours the map names for a variant row, build the recolour table from them and apply it to that row, I must get the embedded row back.

The bases are stored per variant row, so this has to go row by row with a fresh `Recolours` each time. A single recolour of the whole sheet would put one base into every row and could not reproduce sheets whose variants differ in colour. `recolourRows` takes a start row and a height in pixels, so `Row * TileSize` and `TileSize` select exactly one variant.

Comparing the recoloured rows with a copy of the embedded ones is not enough by itself. A code whose role has no base in that row leaves a 0 in the table, and `recolourRows` then keeps the pixel, so the rows would still agree. I therefore also compare `Table[Code]` with the embedded pixel for every non-zero code. A 0 entry fails against an opaque pixel, and a code lying on a transparent pixel fails because the table's tones are opaque.

A map with no codes at all would pass both comparisons, so I count the coded pixels and require at least one per sheet. I do not require every row to paint a role, because that is a property of the artwork rather than of the embedding. Instead, the return value of `makeRecolourTable` must agree with `Own.anyIn(Which)`.

The round trip cannot tell whether a recolour reaches the right role, since it changes nothing visible. So a second case recolours only role 0 of the sheet's layer to (40, 110, 200). Pixels of role 0 must take the tone of `tonerule::ramp` that their code names, and every other pixel must equal the embedded one. For example, role 0 in the base tone has code 10, and such a pixel must become `qRgb(40, 110, 200)`, because the base tone is the colour itself.

The same case covers the sharing that this file cares about. A recoloured sheet must have pixels of its own, because the embedded data is read-only. A recolour of a different layer must return the very same pixels, as `recolouredSheet` promises when none of the map's roles is touched. Comparing `constBits()` settles both, in the way the file already shows that pixels are shared.

For the own sheet I build a small map by hand instead of reading a role file, because parsing is a separate matter. The map is 384 by 64, like the test picture, with one code for the hair in the base tone at (5, 6), which is byte 6 * 384 + 5 = 2309. Its base is 0xc86432, the (200, 100, 50) already painted there. Two variant rows need two times `MaxRoles` bases, and all the others are -1.

With the present lines the face item never holds such a map, so pixel (5, 6) is only ever seen as (200, 100, 50). With the new lines the item must hold exactly the supplied map, and recolouring the hair to (230, 200, 90) must give that colour at (5, 6) while (0, 0) stays 0. The item's texture must still be the decoded pixels in place, with (200, 100, 50) at (5, 6), so the recolour has not written into the sheet.

Going back to the built-in sheets then means something stronger. The item has just held a foreign map, so the existing non-null check would accept a stale one. Comparing each item's `Roles` with `embeddedRoles(Index)` rules that out, and it is a pointer comparison because the built-in maps are made once and shared. I keep the non-null check as it stands. The loop over sheets 0, 2 and 3 gets the same comparison, so the sheets without an own picture are shown to keep their maps.

I also want the generator comparison to state the map's layer and size directly. The code count there uses the product of width and height, so a map with the two swapped would give the same product. Checking `layer()` against the index and the size against `embeddedSheet(index)` closes that, and it protects the row loops, which index the map by the sheet's coordinates.

All of this stays inside the test file and asks nothing new of the program. The ramp comes from `tonerule.h`, which `sheetroles.h` already brings in through `roles.h`, but I include it by name because the test now uses it itself. The new cases reuse the existing per-sheet data rows, so a failure names the sheet. The comment at the top of the file should also say that the role maps are checked against the pixels.

@@ -1,17 +1,22 @@
 // The sheets built into the program: the textures made at build time equal, pixel for pixel,
 // what the drawing layer makes from the PNGs that sheetgen writes, show those PNGs exactly over
-// black, and are held once, shared by each item's picture and texture.
+// black, and are held once, shared by each item's picture and texture. The role map embedded
+// with each sheet fits its pixels, so that recolouring by it changes the chosen role alone.
 
 #include <omegaimagelist.h>
 #include <omegascreen.h>
 #include <sheetpixels.h>
 #include <sheetroles.h>
 #include <sheets.h>
+#include <tonerule.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,10 @@
     void embeddedEqualsDecodedPng();
     void embeddedRolesEqualGenerated_data();
     void embeddedRolesEqualGenerated();
+    void ownColoursGiveTheSheetBack_data();
+    void ownColoursGiveTheSheetBack();
+    void recolouringChangesOneRole_data();
+    void recolouringChangesOneRole();
     void itemsShareOneCopy();
     void otherPictureGetsItsOwnTexture();
     void ownSheetsAreHeldOnce();
@@ -154,11 +163,34 @@
     QCOMPARE(Face.texture().pixel(0, 0), 0u);
     QCOMPARE(Face.PictureHeight, 64);
     QVERIFY(!Face.Roles);
-    for (const int Index : {0, 2, 3})
+    for (const int Index : {0, 2, 3}) {
         QCOMPARE(List.ImageList[Index].texture().constBits(), embeddedSheet(Index).constBits());
-
+        QCOMPARE(List.ImageList[Index].Roles, embeddedRoles(Index));
+    }
+
+    // Given a role map of its own, the own sheet takes that map and is recoloured by it.
+    const int Hair = colourroles::face::Hair;
+    QByteArray Codes(384 * 64, '\0');
+    Codes[6 * 384 + 5] = char(colourroles::roleCode(Hair, tonerule::Base));
+    std::vector<int> Bases(size_t(2 * colourroles::MaxRoles), -1); // two variant rows
+    Bases[size_t(Hair)] = 0xc86432;
+    SheetRoleMaps OwnRoles;
+    OwnRoles[1] = std::make_shared<const colourroles::SheetRoles>(colourroles::Layer::Face, 384, 64,
+                                                                  Codes, Bases);
+    useSheets(List, Made, BuiltIn, OwnRoles);
+    QCOMPARE(Face.Roles, OwnRoles[1]);
+    QCOMPARE(Face.texture().constBits(), DecodedBits);
+    colourroles::Recolours Blond;
+    Blond.set(colourroles::Layer::Face, Hair, {230, 200, 90});
+    const QImage Recoloured = colourroles::recolouredSheet(Face.texture(), *Face.Roles, Blond);
+    QCOMPARE(Recoloured.pixel(5, 6), qRgb(230, 200, 90));
+    QCOMPARE(Recoloured.pixel(0, 0), 0u);
+    QCOMPARE(Face.texture().pixel(5, 6), qRgb(200, 100, 50));
+
+    // Going back leaves neither the own pictures nor the own map behind.
     useSheets(List, SheetTextures{}, BuiltIn);
     for (int Index = 0; Index < List.ImageList.Count(); ++Index) {
+        QCOMPARE(List.ImageList[Index].Roles, embeddedRoles(Index));
         QCOMPARE(List.ImageList[Index].Picture.constBits(), embeddedSheet(Index).constBits());
         QCOMPARE(List.ImageList[Index].texture().constBits(), embeddedSheet(Index).constBits());
     }
@@ -178,6 +210,8 @@
     QVERIFY(Written.open(QIODevice::ReadOnly));
     const auto Embedded = embeddedRoles(index);
     QVERIFY(Embedded);
+    QCOMPARE(int(Embedded->layer()), index);
+    QCOMPARE(QSize(Embedded->width(), Embedded->height()), embeddedSheet(index).size());
     QCOMPARE(Embedded->toMapFile(), Written.readAll());
     // Held once: the map's codes are the embedded bytes themselves, not a copy made at start.
     const TEmbeddedSheet &Sheet = EmbeddedSheets[size_t(index)];
@@ -189,5 +223,83 @@
     QCOMPARE(List.ImageList[index].Roles, Embedded);
 }
 
+void TestEmbeddedSheets::ownColoursGiveTheSheetBack_data()
+{
+    embeddedEqualsDecodedPng_data();
+}
+
+// Each variant row recoloured to the base colours its map names is the embedded row again: the
+// map's codes and colours are those of the pixels it is embedded with.
+void TestEmbeddedSheets::ownColoursGiveTheSheetBack()
+{
+    QFETCH(int, index);
+    const QImage Embedded = embeddedSheet(index);
+    const auto Map = embeddedRoles(index);
+    QVERIFY(Map);
+    const colourroles::Layer Which = Map->layer();
+    const int RoleCount = int(colourroles::roleNames(Which).size());
+    QImage Rows;
+    int Coded = 0;
+    for (int Row = 0; Row < Embedded.height() / TileSize; ++Row) {
+        const int Top = Row * TileSize;
+        colourroles::Recolours Own;
+        for (int Role = 0; Role < RoleCount; ++Role)
+            if (const auto Base = Map->base(Row, Role))
+                Own.set(Which, Role, *Base);
+        colourroles::RecolourTable Table{};
+        QCOMPARE(colourroles::makeRecolourTable(Which, Own, Table), Own.anyIn(Which));
+        colourroles::recolourRows(Embedded, *Map, Top, TileSize, Table, Rows);
+        QCOMPARE(Rows, Embedded.copy(0, Top, Embedded.width(), TileSize));
+        // A code without a colour in its row would keep its pixel and go unnoticed above.
+        for (int Y = Top; Y < Top + TileSize; ++Y)
+            for (int X = 0; X < Embedded.width(); ++X)
+                if (const auto Code = Map->code(X, Y)) {
+                    QCOMPARE(Table[Code], Embedded.pixel(X, Y));
+                    ++Coded;
+                }
+    }
+    QVERIFY(Coded > 0);
+}
+
+void TestEmbeddedSheets::recolouringChangesOneRole_data()
+{
+    embeddedEqualsDecodedPng_data();
+}
+
+// Recolouring a layer's first role gives its pixels the new colour's tones and no other pixel.
+void TestEmbeddedSheets::recolouringChangesOneRole()
+{
+    QFETCH(int, index);
+    const QImage Embedded = embeddedSheet(index);
+    const auto Map = embeddedRoles(index);
+    QVERIFY(Map);
+    const tonerule::Rgb Colour{40, 110, 200};
+    const tonerule::Ramp Tones = tonerule::ramp(Colour);
+    colourroles::Recolours One;
+    One.set(Map->layer(), 0, Colour);
+    const QImage Recoloured = colourroles::recolouredSheet(Embedded, *Map, One);
+    QCOMPARE(Recoloured.size(), Embedded.size());
+    QVERIFY(Recoloured.constBits() != Embedded.constBits());
+    int Taken = 0;
+    for (int Y = 0; Y < Embedded.height(); ++Y)
+        for (int X = 0; X < Embedded.width(); ++X) {
+            const auto Code = Map->code(X, Y);
+            if (colourroles::codeRole(Code) == 0) {
+                const tonerule::Rgb Tone = Tones.t[size_t(colourroles::codeTone(Code))];
+                QCOMPARE(Recoloured.pixel(X, Y), qRgb(Tone.r, Tone.g, Tone.b));
+                ++Taken;
+            } else {
+                QCOMPARE(Recoloured.pixel(X, Y), Embedded.pixel(X, Y));
+            }
+        }
+    QVERIFY(Taken > 0);
+
+    // A recolour of another layer leaves the sheet as it is: the embedded pixels, not a copy.
+    colourroles::Recolours Other;
+    Other.set(colourroles::Layer((index + 1) % spritelayout::LayerCount), 0, Colour);
+    const QImage Untouched = colourroles::recolouredSheet(Embedded, *Map, Other);
+    QCOMPARE(Untouched.constBits(), Embedded.constBits());
+}
+
 QTEST_GUILESS_MAIN(TestEmbeddedSheets)
 #include "test_embedded_sheets.moc"
